Reloading the animation catalog in place only shortens it from the end, so an animation whose ID is absent from the new data can survive. After a successful reload, the catalog should hold exactly the IDs in the stream, so removed animations stop being found.

TLcfAnimation::LoadFromStream reads a count, pops items off the end of items_ until no more than that many remain, and then calls Obtain(id) for each record in the stream. The trimming looks only at how many items there are, while loading goes by ID. The two agree when both the catalog and the stream use the same dense run of IDs. When the ID sets differ, an item the stream never names can sit below the cut and survive the reload.

Take a catalog with IDs 1, 2, 3, 4 and 5, and a stream with the four IDs 1, 2, 3 and 6. Today item 5 is popped, items 1 to 3 are loaded, and 6 is created. Item 4 is left over, so the catalog ends with five items although the stream has four. With the new behaviour, item 4 is removed at the end and the catalog holds 1, 2, 3 and 6. If the stream holds 1, 2 and 3 instead, both versions give those three items, because the trimming already suffices.

Clearing the catalog first would also give the right set, but it would throw away the decoded items that reloading in place exists to keep. So I remember the IDs as they are read and afterwards erase the items whose ID is not among them. I sort the remembered IDs so that each check is a binary search, which also copes with records that arrive out of order. Comparing Count() with count is not enough as a shortcut: a stream that repeats ID 1 over a catalog of 1 and 2 has matching counts, yet 2 is stale. The existing trimming stays as it is, so items it pops today are still created afresh if the stream names them.

The removal runs inside the try block after the last record, so a failed load still clears the catalog and rethrows. A caller can notice that leftover items are destroyed, so a pointer to one does not survive the reload, and that later items move to lower indexes. A test should reload the 1, 2, 3, 6 case and check the count, the missing ID 4 and that item 1 is still the same object. It should also cover the repeated ID and an empty stream list. The opening comment describes only trimming from the end, so it has to mention the removal by ID too.

@@ -5,9 +5,11 @@
  * ids missing from a record's GetVarData define nothing. Animation records also keep a copy of
  * their own encoded bytes: a decoded record only steps over its bytes on a later load, and saving
  * writes the copy until Invalidate drops it. TLcfAnimation reloads in place, trimming surplus
- * items from the end.
+ * items from the end and then removing any item whose ID the stream did not hold.
  */
 #include "data/world.h"
+
+#include <algorithm>
 
 namespace data {
 
@@ -254,10 +256,20 @@
     // accepted.
     if (count > s.Remaining() / 2) throw EStreamRead();
     while (static_cast<uint32_t>(Count()) > count) items_.pop_back();
+    std::vector<int32_t> loadedIds;
+    loadedIds.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       int id = static_cast<int32_t>(ReadBerInt(s));
       Obtain(id).LoadFromStream(s);
+      loadedIds.push_back(id);
     }
+    // Trimming goes by count alone, so an older item can remain whose ID the stream did not hold:
+    // with items 1..5 and a stream of 1, 2, 3 and 6, item 4 is still there and is removed here.
+    // Sorted first because the records may come in any order.
+    std::sort(loadedIds.begin(), loadedIds.end());
+    std::erase_if(items_, [&loadedIds](const std::unique_ptr<TCatalogItem>& item) {
+      return !std::binary_search(loadedIds.begin(), loadedIds.end(), item->ID);
+    });
   } catch (...) {
     // Any failure empties the whole catalog before passing the exception on.
     Clear();
